When more bytes are queued on the line than fit into one read chunk, the receive thread takes a single chunk per wake and goes back to the wait for the rest. A large backlog, such as a network converter can deliver, therefore costs one wait per 256 bytes and inflates the wake-up count. Let one wake take a backlog of several chunks. Each chunk must still be logged, rearm the countdown and deliver its own answers. The work per wake must stay bounded, so that a stop during a flood waits for a few chunks at most.

After each wait that is neither stopped nor cut short, `run` calls `assembler_.pollTick()`, performs exactly one `line_.read` into a buffer of `kReadChunk` bytes, handles what came and returns to `waitReadable`. `kReadChunk` is 256. If more than 256 bytes are queued, the next wait returns at once, because the line is still readable. The thread pays for a wait whose answer it could already guess from the full chunk. The wake-up count, which is meant as a measure of idle cost, also rises with traffic that has nothing to do with idling.

With 600 bytes queued, the present lines need three wakes, which read 256, 256 and 88 bytes. I want the same three reads to happen in one wake. The signal for going on is already there: a read that fills the chunk suggests more is queued, while a shorter read means the queue was empty at that moment. So the loop repeats the read while chunks come back full, and goes back to the wait after the first short or empty one. An ordinary answer of eight bytes still costs one read, exactly as today.

A larger buffer looks simpler, but it would change what a chunk means to everything after the read. The raw monitor renders at most 768 characters of hex per chunk, which is precisely 256 bytes at three characters each, and its text log takes a chunk only up to the first zero byte. With a bigger chunk, both logs would lose data that they keep today. `Events::answers` is also documented as carrying each chunk's answers. Keeping the chunk size and repeating the read leaves all of that alone.

The repetition needs a bound. The stop event is looked at only in `waitReadable`, and `stop()` signals it and then joins the thread. If a noisy line kept filling chunks, an unbounded loop could keep `stop()` waiting for as long as the flood lasts. I set `kReadsPerWake` to 8, which is 2048 bytes. That equals one eight-byte answer for every one of the sixteen extension IDs on the sixteen ports, probably the largest burst the unit has reason to send. With 3000 bytes queued, the first wake takes 2048 and the second takes the remaining 952, with a look at the stop event in between. The price is that `stop()` may now wait for up to eight chunks instead of one, so a comment there says so.

The handling of one chunk moves into a local lambda, `handOn`, because otherwise the tap branch would sit inside yet another loop level. It keeps the present order: monitor first, then the countdown, then either the tap or the assembler. The current code takes a `unique_lock` and unlocks it by hand before feeding the assembler. In the lambda, a `lock_guard` in its own scope does the same job, and the function returns from inside that scope when a tap took the bytes. The assembler and the `answers` callback therefore still run without `tapMutex_`, while the tap is still fed under it.

That lock is taken once per chunk, not once per wake, and this matters for `divertTo`. When a whole-unit job gives the line back between two chunks of one backlog, the second chunk goes to the assembler, and the tap is not fed after `divertTo(nullptr)` has returned. Holding the lock over all eight reads would also be correct, but it would make `divertTo` wait for the whole batch. The poll tick can stay at once per wake, because every chunk rearms the countdown and so the count has no realistic chance to run out between two reads of the same batch.

The hang-up rule needs care, because its condition looks at `count` after the reads. I keep `count` outside the loop, so that it holds the result of the last read. With 300 bytes queued behind a hang-up, the present lines read 256, then 44, then nothing, and report the loss on the third wake. The new lines read 256 and 44 in the first wake and report the loss on the second. With exactly 512 bytes, the third read of the first wake returns 0, so the loss is reported in that same wake, after both chunks have been handed on. In each case the bytes come before the loss, but the comment about one wake at a time becomes false and has to be reworded.

The extra read after a full chunk can find nothing, and `Line::read` is specified never to wait and to return 0 in that case. On an ordinary `Readable` wake, such a 0 only ends the batch, since the loss condition still requires `gone()` or a hang-up. Whether each backend follows that contract after a full read should still be checked.

A test should queue 600 bytes before the worker starts and check that all of them reach the monitor and the assembler in order with fewer wakes than chunks. Another should queue more than 2048 bytes and stop the worker midway, to pin the bound. A third should hang up behind 512 queued bytes and check that the last answers arrive before `lost`. Switching the tap off during a backlog deserves a case too, with the tap receiving nothing after `divertTo(nullptr)` returns.

@@ -5,6 +5,14 @@
 #include "session/link_facts.h"
 
 namespace liftdesk {
+
+namespace {
+
+// The most chunks one wake reads before it looks at the stop event again: 2048 bytes, an answer
+// for every extension ID of every port. A flood is so taken in bounded pieces.
+constexpr int kReadsPerWake = 8;
+
+}  // namespace
 
 ReceiveWorker::ReceiveWorker(Line& line, ExtensionMode& mode, InactivityCountdown& countdown, RawMonitor& monitor,
                              Events events, RequestsInFlight* asked)
@@ -31,6 +39,7 @@
 
 void ReceiveWorker::stop() {
     if (!thread_.joinable()) return;
+    // The thread sees it at its next wait, at most kReadsPerWake chunks away.
     stopEvent_.signal();
     thread_.join();
     stopEvent_.close();
@@ -43,6 +52,24 @@
 }
 
 void ReceiveWorker::run() {
+    // One chunk's way: the monitor, the countdown, then the job's tap or the session's reader.
+    const auto handOn = [this](const std::uint8_t* data, std::size_t count) {
+        monitor_.append(data, count);
+        if (countdown_.rearm() && events_.countdownArmed) events_.countdownArmed();
+        {
+            // [whole-unit job] A job pairs its own answers: the session's reader sees none of them.
+            // Locked for each chunk, so that a divertTo in mid-backlog holds from the next chunk on.
+            const std::lock_guard<std::mutex> lock(tapMutex_);
+            if (tap_) {
+                tap_->feed(data, count);
+                return;
+            }
+        }
+        LinkAnswers answers;
+        assembler_.feed(data, count, answers);
+        if (!answers.empty() && events_.answers) events_.answers(std::move(answers));
+    };
+
     for (;;) {
         // No time-out: an idle line costs no wake-ups. The inactivity rule still holds because the
         // poll tick below runs first in the wake that the next bytes cause.
@@ -51,25 +78,17 @@
         if (wake == Line::Wait::Stopped) break;
         if (wake == Line::Wait::Interrupted || wake == Line::Wait::TimedOut) continue;
 
-        assembler_.pollTick();
+        assembler_.pollTick();  // once per wake is enough: every chunk rearms the countdown
         std::uint8_t chunk[kReadChunk];
-        const std::size_t count = line_.read(chunk, sizeof chunk);
-        if (count > 0) {
-            monitor_.append(chunk, count);
-            if (countdown_.rearm() && events_.countdownArmed) events_.countdownArmed();
-            // [whole-unit job] A job pairs its own answers: the session's reader sees none of them.
-            std::unique_lock<std::mutex> tapLock(tapMutex_);
-            if (tap_) {
-                tap_->feed(chunk, count);
-            } else {
-                tapLock.unlock();
-                LinkAnswers answers;
-                assembler_.feed(chunk, count, answers);
-                if (!answers.empty() && events_.answers) events_.answers(std::move(answers));
-            }
+        std::size_t count = 0;  // of the last read
+        for (int reads = 0; reads < kReadsPerWake; ++reads) {
+            count = line_.read(chunk, sizeof chunk);
+            if (count > 0) handOn(chunk, count);
+            if (count < sizeof chunk) break;  // nothing more was queued: back to the wait
         }
 
-        // A hang-up may still leave bytes queued: those are read first, one wake at a time.
+        // A hang-up may still leave bytes queued: those are read first, in this wake and the next
+        // ones, until a read brings nothing.
         const bool hungUp = wake == Line::Wait::HungUp || wake == Line::Wait::Closed;
         if (line_.gone() || (hungUp && count == 0)) {
             lost_ = true;
